`halcyra-tool audit` promises to ignore letter case in the NHI, but for a deleted patient this fails: an NHI typed in another case counts as unknown, although the trail still holds the entries. They should be found, because deletions are what an audit must answer for.

The header comment says the NHI is matched exactly or else with letter case ignored, and that status 1 is for an NHI that neither a patient nor an entry has. `storedNhi`, which resolves the spelling, reads the `Patient` table alone and returns an empty string when no row there matches. A deleted patient has no such row, yet the audit entries carry the NHI themselves. The caller probably takes the empty result as an unknown NHI and exits with status 1.

I keep the patient lookup first and fall back to the `Audit` table when it gives nothing. A UNION of both tables in one statement would also work, but it would compare every entry even when a patient matches. The `lower()` comparison probably cannot use the index on the entries' NHI, so I want that cost only when the patient lookup fails. If deleted patients' entries hold several spellings, the newest entry decides, through `AuditID` descending and `LIMIT 1`, so the choice is definite. Existing patients resolve as they do today, including the preference for an exact match.

A store from an earlier version may have no `Audit` table, for instance when the login may not upgrade it. Querying the table there would turn a plain unknown NHI into a database error, so I check `trail().hasTable` first and return an empty string without it. The header comment also needs to say where the case-insensitive match looks.

Suppose `ABC1234` is deleted and its entries remain. For `abc1234`, `storedNhi` gives an empty string today; with the fallback it gives `ABC1234`, the spelling under which the entries can be read. For `zzz9999`, which neither table holds, it gives an empty string both before and after. A test should delete a patient, ask in the other letter case and expect the same entries as for the exact NHI, then check that an NHI unknown to both tables still ends with status 1.

@@ -12,8 +12,9 @@
 // entry stays on one line. LOGIN and CLIENT are the database login and the address it connected
 // from ("local" for a socket), which a server records itself; empty in a store file.
 //
-// The NHI is matched exactly, or else with letter case ignored. Exit status 0 on success (also for
-// a patient without entries, stored by an earlier version), 1 when the database cannot be opened or
+// The NHI is matched exactly, or else with letter case ignored, among the patients first and then
+// among the entries, where a deleted patient is still found. Exit status 0 on success (also for a
+// patient without entries, stored by an earlier version), 1 when the database cannot be opened or
 // neither a patient nor an entry has the NHI, 2 for wrong arguments.
 
 #include <QString>
@@ -31,13 +32,20 @@
 
 constexpr const char* kUsage = "audit DIR NHI";
 
-// The NHI as the store spells it, for an NHI typed in another letter case; empty when no patient
-// has it.
+// The NHI as the store spells it, for an NHI typed in another letter case: a patient's, or else
+// that of the newest entry with it, since a deleted patient is named in the trail alone; empty
+// when neither has it.
 QString storedNhi(records::Connection& store, const QString& nhi) {
   const records::Rows rows = store.query(QStringLiteral("SELECT \"Hosp\" FROM \"Patient\" WHERE \"Hosp\" = ? OR "
                                                         "lower(\"Hosp\") = lower(?) ORDER BY \"Hosp\" = ? DESC"),
                                          {nhi, nhi, nhi}, QStringLiteral("look up patient %1").arg(nhi));
-  return rows.empty() ? QString() : rows.front().front().toString();
+  if (!rows.empty()) return rows.front().front().toString();
+  // A store of an earlier version may have no trail to look in.
+  if (!store.trail().hasTable) return QString();
+  const records::Rows entries = store.query(QStringLiteral("SELECT \"Hosp\" FROM \"Audit\" WHERE lower(\"Hosp\") = "
+                                                           "lower(?) ORDER BY \"AuditID\" DESC LIMIT 1"),
+                                            {nhi}, QStringLiteral("look up audit entries of patient %1").arg(nhi));
+  return entries.empty() ? QString() : entries.front().front().toString();
 }
 
 int run(const CommandArgs& args) {
